The progress window tests repeat the same work by hand. Each one writes the score file, opens the golfer list, opens the window, and closes it with a wait, and two of them also build the path of the saved PNG. The repeats have drifted: two tests check that the golfer list opened, while the other two would crash if it did not. The chart's point counts also rest on unchecked casts. Please state each of these steps once, so that a missing list or an unexpected series fails a check instead of crashing. The present expectations must all stay.

The tests for the progress window share a fixture, but the fixture covers only part of the road to the window. `OpenFromTheList` takes a golfer list that is already open, selects row 1 and chooses the menu item. The caller still has to write the golfers, open the list and check the result. That leaves the same opening lines at the top of each test, in two different forms.

The difference between those two forms is the real weakness. The first test and the file menu test store the result of `OpenHub()` in `hub` and assert it before they go on. The mouse selection test and the chart naming test pass `OpenHub()` straight into `OpenFromTheList`, which uses `hub->GolferListBox` at once.

Suppose `OpenHub()` gives null. In the file menu test, `ASSERT_TRUE(hub)` fails and the test ends with a readable message. In the mouse selection test, the null pointer is dereferenced inside the helper, and the whole test process probably dies, taking the results of the remaining tests with it.

I therefore let `OpenFromTheList` take the rounds as text and do the whole job: write the golfers, open the list, check it, select John Smith and open the progress window. On a null list it records a failure through `EXPECT_TRUE(hub)` and returns null, and `ASSERT_TRUE(form)` in the test then stops it. With the same null list, the mouse selection test now reports two failed checks and ends normally.

I choose `EXPECT_TRUE` followed by an early return because an `ASSERT` macro needs a function returning void, and this helper returns a pointer. The shared score entry fixture already handles its own openers in this way, so the pattern is familiar here. The message still says that the list is what failed to open, so the two tests that assert `hub` today lose nothing by dropping their own check.

The first test still needs the list window after the opening, because it checks that Escape makes the list active again and then clicks `EditScoresButton`. It can read the pointer from `tb::GPickForm`, which is exactly what `OpenHub()` returns. I read it after `ASSERT_TRUE(form)`, at which point the list is known to have opened. Returning both windows from the helper would burden the three tests that never use the list.

There is a smaller repetition in how the window is reached from a menu. The golfer list uses menu A and the scores window uses menu C, but the item is P in both cases, and both then look for the active window. `OpenFrom` takes the window and the menu key and does those two steps, so `Opened` no longer needs to exist on its own. If another kind of window is active afterwards, the cast gives null, just as it does now.

Closing is the next repeated pair: `form->close()` followed by `Settle()`. The wait matters because the closed window hands back to its opener, and a test that ends before the hand-over is delivered could disturb the teardown. `CloseProgress` keeps the two calls together, so a new test cannot easily forget the second one. I leave the Escape step in the first test alone, because there the key press is the behaviour under test.

I considered closing the window in a `TearDown` override or through a guard object. Either would hide the point at which the window goes away, and the window may already be deleted by then, since one test closes it with Escape halfway through. An explicit call at the end of each test keeps the present order and has no lifetime question to answer.

The path of the saved PNG is also built twice, with a conversion from a filesystem path to a `QString` each time. `SavedPng` loads that image from the data folder. The file menu test checks that the image is not null, and the chart naming test reads its `Title` text. A missing file gives a null image, so both checks fail in the same way as before. The file name `SMITH-progress.png` is then written in one place.

The chart's series are counted through three `static_cast` calls, two to `QLineSeries` and one to `QScatterSeries`. Such a cast trusts the order of the series completely: were a series of an unrelated kind to appear at one of those positions, calling `count()` on it would be undefined behaviour. Both types derive from `QXYSeries`, which is where `count()` lives, so one `PointCount` with a `qobject_cast` to that base serves all three.

For the first test's nine rounds, the three counts are 9, 3 and 7 under the present lines, and they are the same under `PointCount`. If the second series were a bar series instead, the present line would read through a wrong pointer, while `PointCount` gives -1 and the check reports -1 against 3. It does not tell a line from a scatter series, but the present casts do not check that either. The two specific includes give way to `QXYSeries`, as nothing else here needs them.

`StatisticLabel` has the same cast written out for the label role and for the field role, each split over two lines. A small lambda, `labelAt`, takes the row and the role, which leaves the loop as a plain search: find the row whose caption matches, then return that row's field. A row whose label cell holds a widget that is not a `QLabel` is still skipped, and a caption that matches nothing still leads to null.

What has to stay fixed is the set of expectations and the order of the actions. The golfers must still be written before the list is opened, since the list probably reads its file as it opens, and the rounds passed to each test are the same as today: the eight plus one, the nine, the three, and the eight with two dates that cannot be placed. No new test case is needed, because the four existing tests exercise every helper. The things to confirm by running them are that they all still pass and that the first test still finds the golfer list active after Escape.

@@ -13,9 +13,8 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
-#include <QLineSeries>
-#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 
@@ -24,27 +23,45 @@
 
 class ProgressTest : public ScoreEntryTest {
 protected:
-    // The window is found as the active window; the cast gives null when another kind of window is
-    // active.
-    static tb::TProgressForm* Opened() {
+    // Opens the progress window through the keyboard: the menu of `window`, then item P. It is
+    // found as the active window; the cast gives null when another kind of window is active.
+    static tb::TProgressForm* OpenFrom(QWidget* window, Qt::Key menu) {
+        ChooseMenu(window, menu, Qt::Key_P);
         return qobject_cast<tb::TProgressForm*>(QApplication::activeWindow());
     }
-    // John Smith's progress from the golfer list's Activities menu.
-    static tb::TProgressForm* OpenFromTheList(tb::TGPickForm* hub) {
+    // Gives John Smith these rounds and opens his progress from the golfer list's Activities
+    // menu (menu A); null when the list or the progress window does not open.
+    tb::TProgressForm* OpenFromTheList(const std::string& rounds) {
+        WriteGolfers(rounds);
+        tb::TGPickForm* hub = OpenHub();
+        EXPECT_TRUE(hub);
+        if (!hub) return nullptr;
         hub->GolferListBox->setCurrentRow(1);
-        // The window opens through the keyboard: menu A, then item P.
-        ChooseMenu(hub, Qt::Key_A, Qt::Key_P);
-        return Opened();
+        return OpenFrom(hub, Qt::Key_A);
+    }
+    // Closes the window and waits until it has handed back to its opener.
+    static void CloseProgress(tb::TProgressForm* form) {
+        form->close();
+        Settle();
+    }
+    // The chart as SavePng1 saved it; a null image when there is no such file.
+    QImage SavedPng() const {
+        return QImage(QString::fromStdString((dir / "SMITH-progress.png").string()));
+    }
+    // The number of points of a line or scatter series; -1 for a series of another kind.
+    static int PointCount(const QAbstractSeries* series) {
+        const auto* points = qobject_cast<const QXYSeries*>(series);
+        return points ? points->count() : -1;
     }
     // Each row of the Statistics layout is searched for a label whose text equals caption, and the
     // label in that row's field is returned; if no row matches, null is returned.
     static QLabel* StatisticLabel(tb::TProgressForm* form, const QString& caption) {
+        const auto labelAt = [form](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form->Statistics->itemAt(row, role)->widget());
+        };
         for (int row = 0; row < form->Statistics->rowCount(); ++row) {
-            auto* label = qobject_cast<QLabel*>(
-                form->Statistics->itemAt(row, QFormLayout::LabelRole)->widget());
-            if (label && label->text() == caption)
-                return qobject_cast<QLabel*>(
-                    form->Statistics->itemAt(row, QFormLayout::FieldRole)->widget());
+            const QLabel* label = labelAt(row, QFormLayout::LabelRole);
+            if (label && label->text() == caption) return labelAt(row, QFormLayout::FieldRole);
         }
         return nullptr;
     }
@@ -58,20 +75,19 @@
 
 TEST_F(ProgressTest, BothMenusOpenTheChartAndTheStatisticsAndEscapeCloses) {
     // Eight rounds plus the 1999 round make nine.
-    WriteGolfers(Rounds(8) + RoundLine("19990101", "ABBEY", "90", "70.5", "125"));
-    tb::TGPickForm* hub = OpenHub();
-    ASSERT_TRUE(hub);
-    tb::TProgressForm* form = OpenFromTheList(hub);
+    tb::TProgressForm* form =
+        OpenFromTheList(Rounds(8) + RoundLine("19990101", "ABBEY", "90", "70.5", "125"));
     ASSERT_TRUE(form);
+    tb::TGPickForm* hub = tb::GPickForm; // the list it was opened from
     EXPECT_EQ(form->windowTitle(), "Progress - John Smith");
     // The three series come in this order: the line by date, the marked best rounds, then the WHS
     // line.
     const QList<QAbstractSeries*> series = form->ChartView->chart()->series();
     ASSERT_EQ(series.size(), 3);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 9) << "one point per date";
-    EXPECT_EQ(static_cast<QScatterSeries*>(series[1])->count(), 3) << "9 rounds: the best 3";
+    EXPECT_EQ(PointCount(series[0]), 9) << "one point per date";
+    EXPECT_EQ(PointCount(series[1]), 3) << "9 rounds: the best 3";
     // Nine rounds give seven points, one for each round from the third on.
-    EXPECT_EQ(static_cast<QLineSeries*>(series[2])->count(), 7) << "WHS: from the third round";
+    EXPECT_EQ(PointCount(series[2]), 7) << "WHS: from the third round";
     EXPECT_EQ(Statistic(form, "Rounds:"), "9 (9 complete)");
     EXPECT_EQ(Statistic(form, "WHS index:"), "17.6");
     Press(form, Qt::Key_Escape);
@@ -82,17 +98,14 @@
     Click(hub->EditScoresButton);
     Settle();
     // The same window opens from the golfer's scores window through menu C, item P.
-    ChooseMenu(tb::GolferForm.Get(), Qt::Key_C, Qt::Key_P);
-    form = Opened();
+    form = OpenFrom(tb::GolferForm.Get(), Qt::Key_C);
     ASSERT_TRUE(form);
     EXPECT_EQ(Statistic(form, "Rounds:"), "9 (9 complete)");
-    form->close();
-    Settle();
+    CloseProgress(form);
 }
 
 TEST_F(ProgressTest, AStatisticsTextIsSelectedWithTheMouse) {
-    WriteGolfers(Rounds(9));
-    tb::TProgressForm* form = OpenFromTheList(OpenHub());
+    tb::TProgressForm* form = OpenFromTheList(Rounds(9));
     ASSERT_TRUE(form);
     QLabel* rounds = StatisticLabel(form, "Rounds:");
     ASSERT_TRUE(rounds);
@@ -105,21 +118,17 @@
         [&] { return rounds->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }));
     QTest::mouseDClick(rounds, Qt::LeftButton, {}, start);
     EXPECT_EQ(rounds->selectedText(), "complete");
-    form->close();
-    Settle();
+    CloseProgress(form);
 }
 
 TEST_F(ProgressTest, TheFileMenuSavesTheChartAndTheRounds) {
-    WriteGolfers(Rounds(3));
-    tb::TGPickForm* hub = OpenHub();
-    ASSERT_TRUE(hub);
-    tb::TProgressForm* form = OpenFromTheList(hub);
+    tb::TProgressForm* form = OpenFromTheList(Rounds(3));
     ASSERT_TRUE(form);
     form->SavePng1->trigger();
     form->SavePdf1->trigger();
     form->ExportCsv1->trigger();
     // The files are named by the golfer's code, SMITH.
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "SMITH-progress.png").string())).isNull());
+    EXPECT_FALSE(SavedPng().isNull());
     EXPECT_EQ(dir.Read("SMITH-progress.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(dir.Read("SMITH.csv").substr(0, 12), "date,course,");
     // Cancelled, nothing is written.
@@ -139,16 +148,15 @@
         EXPECT_EQ(tb::Dialogs::ShownDialogs().back().text,
                   "Disk full\n" + file + ": File too large");
     }
-    form->close();
-    Settle();
+    CloseProgress(form);
 }
 
 TEST_F(ProgressTest, TheChartNamesTheGolferAndListsTheDatesItCannotPlace) {
     // A six-digit date is shown with "20" in front, which puts it after today; 20250230 is not a
     // real day.
-    WriteGolfers(Rounds(8) + RoundLine("690101", "OAK", "90", "70.5", "125") +
-                 RoundLine("20250230", "ELM", "90", "70.5", "125"));
-    tb::TProgressForm* form = OpenFromTheList(OpenHub());
+    tb::TProgressForm* form =
+        OpenFromTheList(Rounds(8) + RoundLine("690101", "OAK", "90", "70.5", "125") +
+                        RoundLine("20250230", "ELM", "90", "70.5", "125"));
     ASSERT_TRUE(form);
     QChart* chart = form->ChartView->chart();
     EXPECT_EQ(chart->title(), "John Smith: index after each day of play");
@@ -167,10 +175,8 @@
     EXPECT_EQ(std::fmod(values->min(), step), 0.0) << values->min() << " by " << step;
     form->SavePng1->trigger();
     // The saved PNG carries the chart title as its Title text.
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "SMITH-progress.png").string())).text("Title"),
-              chart->title());
-    form->close();
-    Settle();
+    EXPECT_EQ(SavedPng().text("Title"), chart->title());
+    CloseProgress(form);
 }
 
 } // namespace
